The tests for the camera's description locations leave several boundaries open. The debug register cases compare just the length on success, so a wrong name, file type or address would pass. They also never try an explicit zero length, an empty register or an extension cut off by the register's end. The ordinary location cases lack a missing length, lower-case digits, a bare or absent prefix, and the first value past 32 bits for a length. The longest name is checked by its size and with ".xml" alone. Please cover these so that a parsing mistake at these boundaries shows up.

The debug test feeds a 64-byte register to ParseDebugXmlURL and compares the returned status. When the status is ZT_OK, it compares info.nLength and nothing else. XmlURLInfo also carries the file name, the file type and the device address, and those decide where the description is read and whether it is unzipped. A parser that gets any of them wrong therefore passes this test as long as the length is right.

Take the "zipped" case, whose text is "Local:DbgDesc.zip;8000000;3A2F0". Under the present lines the only value compared after the status is 0x3A2F0. If the parser returned address 0 or file type 0, the case would still pass. Under the new lines the same case also expects the name "DbgDesc.zip", file type 1 and address 0x8000000, so either mistake fails and the trace names the case.

The length rule of the debug register has two ends, and the test covers only one of them precisely. It accepts 0x300000 and refuses 0x300001, which pins the top. At the bottom there is only a text whose length is missing. The header says that a length of 0 is refused, so I add an explicit ";0" as a refused case and a length of 1 as an accepted one. Together they fix the lower bound as tightly as the upper one. I also add a register that holds only zero bytes, which names no location, and an address that needs 33 bits.

The end of the register deserves a closer look. The existing case with 43 letters fills all 64 bytes, and the bytes behind it are "00000FFFFFFFF", so a parser that reads on gets a different length. That covers a number at the boundary well. It does not cover the extension, because with that fixed tail no text cut at ".x" could ever be completed into ".xml", not even by a parser that reads too far.

So the bytes behind the register have to vary by case. The new case uses the prefix, 56 letters and ".x", which is 6 + 56 + 2 = 64 bytes, followed by "ml;8000;30000". Read past the end, this is a complete location with address 0x8000 and length 0x30000. Read within the 64 bytes, it has no extension, and the expected status is ZT_E_NO_RESOURCE. A parser that stops at the boundary and one that does not now give different answers here as well.

I could write a separate test for that one input, but it would repeat the register setup for a single check. A field in the case table, whose default value is the present tail, keeps every existing case on the bytes it uses today. The expected name, type and address also become fields with defaults, so the refused cases need not spell out values that nobody compares. The new fields come after nLength, which leaves the existing order of initialisers intact.

The boundary between a full register and a terminated one is also worth a case. With 42 letters instead of 43 the text is 63 bytes long, and the zero is the last byte of the register. The expected length is 0x30000 in both cases. This catches an off-by-one in either direction: stopping a byte early spoils the full register, while ignoring the zero spoils the terminated one.

In the table for ParseXmlURL, one line leaves out both numbers, but no line leaves out just the length. The contract of the shared parser says that missing numbers are 0, so "Local:CamDesc.xml;1000" should give address 0x1000 and length 0. Next to it I put a zipped location with lower-case digits, because the hexadecimal letters in the neighbouring lines are upper case. "abcdef" must come out as 0xABCDEF and "1f2e3" as 0x1F2E3.

Among the refused texts, the length check uses 1FFFFFFFF, which lies far above the limit. The smallest value that does not fit in 32 bits is 100000000, and that is the sharper choice for a length, so I add it and keep the old line. I also add the same value with "0x" as an address. Four malformed texts follow: the prefix alone, the prefix with numbers but no name, a name with no prefix, and a prefix without its colon. The first two have no extension and the last two have no "Local:", so ZT_E_NO_RESOURCE is the documented answer.

For the longest name, the present test compares only std::strlen(info.chName) with 255, using ".xml". A name of the right size with the wrong characters would pass, and so would wrong numbers after it. I run the same pair of inputs for ".xml" and ".zip" and compare the whole name, address 0x10 and length 0x20. The name one character longer, 256 in total, stays refused. The strlen check remains, since it states the buffer limit directly. Each pass of the loop gets its own XmlURLInfo, so nothing left over from a refused text can influence the next result.

There are inputs I deliberately leave out. An empty number between two semicolons, a name that consists only of the extension, and an extension in capitals are all plausible. The documented contract does not settle what they should return, though, and a test that fixes whatever happens today would turn an accident into a rule.

Nothing outside the tests has to change. The expectations come from the comments that declare ParseXmlURL, ParseDebugXmlURL and the shared ParseLocalXmlURL, and the debug function probably uses the shared parser for its name and numbers. That still has to be confirmed by building and running these cases. If one of them fails, I take it as a question about the parser, not as a reason to loosen the check.

@@ -25,6 +25,8 @@
         {"Local:CamDesc.xml;0x1000;0X200", ZT_OK, "CamDesc.xml", 0, 0x1000, 0x200},
         {"Local:Cam.xml.zip;10;20", ZT_OK, "Cam.xml.zip", 1, 0x10, 0x20},  // both named: zipped
         {"Local:CamDesc.xml", ZT_OK, "CamDesc.xml", 0, 0, 0},              // numbers missing
+        {"Local:CamDesc.xml;1000", ZT_OK, "CamDesc.xml", 0, 0x1000, 0},    // length missing
+        {"Local:CamDesc.zip;abcdef;1f2e3", ZT_OK, "CamDesc.zip", 1, 0xABCDEF, 0x1F2E3},
         {"Local:CamDesc.xml;FFFFFFFF;10", ZT_OK, "CamDesc.xml", 0, 0xFFFFFFFF, 0x10},
         {"LOCAL:CamDesc.xml;1000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},
         {"File:CamDesc.xml;1000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},
@@ -32,7 +34,13 @@
         {"a.xml Local:CamDesc;1000;200", ZT_E_NO_RESOURCE, "", 0, 0,
          0},  // extension before the prefix
         {"Local:CamDesc.xml;100000000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},  // address past 32 bits
+        {"Local:CamDesc.xml;0x100000000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},
         {"Local:CamDesc.xml;1000;1FFFFFFFF", ZT_E_NO_RESOURCE, "", 0, 0, 0},
+        {"Local:CamDesc.xml;1000;100000000", ZT_E_NO_RESOURCE, "", 0, 0, 0},  // the first too long
+        {"Local:", ZT_E_NO_RESOURCE, "", 0, 0, 0},                     // the prefix alone
+        {"Local:;1000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},            // no name
+        {"CamDesc.xml;1000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},       // no prefix
+        {"LocalCamDesc.xml;1000;200", ZT_E_NO_RESOURCE, "", 0, 0, 0},  // prefix without its colon
         {"", ZT_E_NO_RESOURCE, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,13 +70,20 @@
 
 // Names and texts are kept inside their buffers whatever the camera's register holds.
 TEST(GigEDeviceUrl, LongNamesAndTextsWithoutAnEndStayInsideTheirBuffers) {
+    for (const char* pExtension : {".xml", ".zip"}) {
+        SCOPED_TRACE(pExtension);
+        XmlURLInfo info;
+        const std::string strName = std::string(251, 'n') + pExtension;  // 255 characters
+        const std::string strLongest = "Local:" + strName + ";10;20";
+        ASSERT_EQ(CGigEDevice::ParseXmlURL(strLongest.c_str(), &info), ZT_OK);
+        EXPECT_EQ(std::strlen(info.chName), 255u);
+        EXPECT_STREQ(info.chName, strName.c_str());
+        EXPECT_EQ(info.nAddress, 0x10u);
+        EXPECT_EQ(info.nLength, 0x20u);
+        const std::string strTooLong = "Local:n" + strName + ";10;20";
+        EXPECT_EQ(CGigEDevice::ParseXmlURL(strTooLong.c_str(), &info), ZT_E_NO_RESOURCE);
+    }
     XmlURLInfo info;
-    const std::string strLongest =
-        "Local:" + std::string(251, 'n') + ".xml;10;20";  // 255 characters
-    ASSERT_EQ(CGigEDevice::ParseXmlURL(strLongest.c_str(), &info), ZT_OK);
-    EXPECT_EQ(std::strlen(info.chName), 255u);
-    const std::string strTooLong = "Local:" + std::string(252, 'n') + ".xml;10;20";
-    EXPECT_EQ(CGigEDevice::ParseXmlURL(strTooLong.c_str(), &info), ZT_E_NO_RESOURCE);
 
     // 512 bytes of register without a zero: the extension beyond them is never seen.
     std::string strRegister = "Local:" + std::string(506, 'n');
@@ -88,26 +103,45 @@
         std::string strRaw;  // the register's bytes, zero-padded to 64
         uint32_t nStatus;
         uint32_t nLength;
+        // Compared for ZT_OK only: the file name, its type and the address.
+        std::string strFile = "";
+        uint32_t nFileType = 0;
+        uint64_t nAddress = 0;
+        std::string strBehind = "00000FFFFFFFF";  // what lies behind the register
     } cases[] = {
-        {"zipped", "Local:DbgDesc.zip;8000000;3A2F0", ZT_OK, 0x3A2F0},
-        {"largest", "Local:DbgDesc.xml;8000000;300000", ZT_OK, 0x300000},
+        {"zipped", "Local:DbgDesc.zip;8000000;3A2F0", ZT_OK, 0x3A2F0, "DbgDesc.zip", 1, 0x8000000},
+        {"smallest", "Local:DbgDesc.xml;8000000;1", ZT_OK, 1, "DbgDesc.xml", 0, 0x8000000},
+        {"largest", "Local:DbgDesc.xml;8000000;300000", ZT_OK, 0x300000, "DbgDesc.xml", 0,
+         0x8000000},
         {"one byte over the buffer", "Local:DbgDesc.xml;8000000;300001", ZT_E_NO_RESOURCE, 0},
         {"no length", "Local:DbgDesc.xml;8000000", ZT_E_NO_RESOURCE, 0},
+        {"zero length", "Local:DbgDesc.xml;8000000;0", ZT_E_NO_RESOURCE, 0},
+        {"address past 32 bits", "Local:DbgDesc.xml;100000000;100", ZT_E_NO_RESOURCE, 0},
         {"no location", "File:DbgDesc.xml;8000000;100", ZT_E_NO_RESOURCE, 0},
+        {"empty register", "", ZT_E_NO_RESOURCE, 0},
+        // The terminator is the register's last byte.
+        {"63 bytes", "Local:" + std::string(42, 'D') + ".xml;8000;30000", ZT_OK, 0x30000,
+         std::string(42, 'D') + ".xml", 0, 0x8000},
         // All 64 bytes taken, the digits going on behind: only what lies inside counts.
         {"64 bytes, no terminator", "Local:" + std::string(43, 'D') + ".xml;8000;30000", ZT_OK,
-         0x30000},
+         0x30000, std::string(43, 'D') + ".xml", 0, 0x8000},
+        // The extension is complete only with the bytes behind the register.
+        {"extension cut by the end", "Local:" + std::string(56, 'D') + ".x", ZT_E_NO_RESOURCE, 0,
+         "", 0, 0, "ml;8000;30000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         std::string strMemory = c.strRaw;
         strMemory.resize(64, '\0');
-        strMemory += "00000FFFFFFFF";  // what lies behind the register
+        strMemory += c.strBehind;
         XmlURLInfo info;
         EXPECT_EQ(CGigEDevice::ParseDebugXmlURL(reinterpret_cast<const uint8_t*>(strMemory.data()),
                                                 &info),
                   c.nStatus);
         if (c.nStatus == ZT_OK) {
+            EXPECT_STREQ(info.chName, c.strFile.c_str());
+            EXPECT_EQ(info.nFileType, c.nFileType);
+            EXPECT_EQ(info.nAddress, c.nAddress);
             EXPECT_EQ(info.nLength, c.nLength);
         }
     }
